In a custom date pattern, "%x" is documented as the single field x, but the percent sign does not limit the field when the same letter follows. "%dddd" prints the full day name, just as "dddd" does, so the marker has no effect there.

A percent sign should make the one character after it a field of its own, and the letters after that should be read as a new field. For 7 March 2024, "%dddd" should give "7Thu". Patterns where the marked letter is not repeated must print what they print today.

FormatDateTime reads its pattern by runs. At each position it takes the character c and counts how many equal characters follow, and the count in run selects the form of the field. The '%' case only advances i by one and continues, so the next pass starts at the marked letter and counts its run as if no percent sign had been there. The comment in that case says that "%d" is the field d on its own. That holds only when no second d comes after it.

Take 7 March 2024 and the pattern "%dddd". Today the percent sign is skipped, the next pass finds four d characters, and the output is "Thursday". The declared contract says that "%x" is the single field x, so the first d should print the day number as "7", and the remaining "ddd" should print "Thu". With the marker honoured, the result is "7Thu". A minute field shows the same thing: at five minutes past the hour, "%mm" gives "05" now and gives "55" afterwards, because it becomes two separate one-letter fields.

The '%' case knows about the marker, but the length is computed at the top of the next pass, so something has to carry the information across. I use a local bool named single. The '%' case sets it, and the loop reads it when it determines the field length and clears it straight away. The counting moves into a small helper, FieldLength, which returns 1 for a marked field and the whole run otherwise. The switch can then keep using run as it does now, since a marked field is simply a field with a run of one.

I considered looking back at the previous character instead of keeping a flag, that is, treating a field as single when pattern[i - 1] is '%'. That is wrong for a percent sign that is itself text. A character after a backslash is copied as it stands, so a pattern with an escaped percent sign followed by "dd" has to print the sign and then "07". A look-back would see the sign and shorten the day field. The flag is set only in the '%' case, so a copied percent sign never triggers it. Formatting the field inside the '%' case would also work, but it would need the field code in two places or a much larger rearrangement of the switch.

Clearing the flag right after the length is read matters as much as setting it. If it stayed set until the end of a pass, any case that leaves through continue could carry it into a later field. With the early reset, the marker covers exactly one pass. A percent sign before a quoted literal is therefore used up by the literal, and a "dd" after the closing quote is still a two-letter field. Two percent signs in a row simply set the flag again, and a trailing percent sign still prints nothing, because the loop ends before the flag is read.

Characters that are not fields come out unchanged. The default case appends run copies of c, so "%--" goes through as one dash and then another, and the text is still two dashes. A marked letter without a repeat, as in "%d" or "%d/%M", already has a run of one, so it also gives the same text as before. The visible difference is limited to patterns where the marked letter is repeated.

That difference does reach callers. LoadSaveController passes its format to FormatDateTime, so a format such as "%dd" would change from "07" to "77". I accept this because it is what the declaration promises, and anyone who wants the two-letter form can write "dd" without the marker. Whether any configured format relies on the old reading still has to be checked.

The existing test compares FormatDateTime with expected strings in a table of cases, which suits this well. I would add "%dddd" and "%mm" for the new reading, and "%d" for the unchanged one. An escaped percent sign before "dd" and a marked quoted literal followed by "dd" should also be there, because these two pin down that the marker comes only from a real percent sign and lasts for one pass. The description at the top of the source also needs a correction, since it says that the walk always goes by whole runs.

@@ -3,8 +3,9 @@
  * the one function object held by ClockSlot, so an installed clock takes the place of the system
  * clock until it is replaced. FormatGeneral and ParseGeneral form a round trip through a
  * fixed-width text, and the parser passes its numbers through IsValid before returning them.
- * FormatDateTime walks a pattern one run of equal characters at a time and uses DayOfWeek and the
- * name tables for the longer fields.
+ * FormatDateTime walks a pattern one run of equal characters at a time, except that a '%' limits
+ * the field after it to one character. It uses DayOfWeek and the name tables for the longer
+ * fields.
  */
 #include "common/loadsave/DateTime.h"
 
@@ -38,6 +39,15 @@
 // The width is a minimum and cuts nothing off: 7 at width 2 gives "07", 2024 at width 5 gives
 // "02024".
 std::string Padded(int value, int width) { return fmt::format("{:0{}d}", value, width); }
+
+// The length of the field that starts at `at`, which must lie inside the pattern: the whole run of
+// equal characters, or just one character when a '%' has marked the field as single.
+size_t FieldLength(std::string_view pattern, size_t at, bool single) {
+    if (single) return 1;
+    size_t run = 1;
+    while (at + run < pattern.size() && pattern[at + run] == pattern[at]) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -107,12 +117,17 @@
 std::string FormatDateTime(const DateTime& v, std::string_view pattern) {
     std::string out;
     size_t i = 0;
+    // Set by a '%' for the character that follows it. Looking back for a '%' in the pattern would
+    // not do, because an escaped or quoted one is plain text and marks nothing.
+    bool single = false;
     while (i < pattern.size()) {
         const char c = pattern[i];
         // The run length selects the form of a field: "MMM d, HH:mm" for 7 March 2024 at 09:05
         // gives "Mar 7, 09:05".
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const size_t run = FieldLength(pattern, i, single);
+        // The mark is used up here, before any case can leave through continue, so it never
+        // reaches a later field.
+        single = false;
         switch (c) {
             case 'd':
                 if (run == 1) out += std::to_string(v.day);
@@ -165,7 +180,10 @@
                 i += 2;
                 continue;
             case '%':
-                // "%d" is the field d on its own; the % itself prints nothing.
+                // "%d" is the field d on its own, even when more of the same letter follow:
+                // "%dddd" is d and then ddd, "7Thu" for 7 March 2024. The % itself prints
+                // nothing.
+                single = true;
                 i += 1;
                 continue;
             default: out.append(run, c); break;
